The host tests run the driver against two cockpits: one in this process on the in-process bus, and the VirtualCockpit program in its own process on the bus socket. These differ both in transport and in process, so when a check fails only with the program, the result does not say whether the sockets or the separate program is to blame. Please run the same checks on a third arrangement as well: the cockpit in this process, but reached through the bus socket and the control socket. The two present arrangements and their test names must stay as they are.

The fixture is parameterised by Where, which has two values, InProcess and Program. The comment at the top of the file says what they stand for: the cockpit in this process on the in-process bus, and the VirtualCockpit program in its own process on the bus socket, driven through its control socket. Two things change at once between these values, namely the transport and the process boundary. A check that passes for InProcess and fails for Program therefore leaves two suspects, and the fixture has no way to separate them.

The missing combination is the cockpit in this process behind the same two sockets that the program serves. If a check fails there as well as under Program, the socket path is the likely cause. If it fails only under Program, the program's start, its arguments or its separate process becomes the likely cause. The cockpit also then sits in the test process, where a debugger reaches the driver and the devices together.

The needed parts already exist in the headers the test includes. vcan::VirtualBus::Listen serves an adapter on a given socket path, and cockpit::ControlServer::Start serves control commands for a VirtualCockpit on a Unix socket. Both return a null pointer on failure and fill in an error string, so I can assert on each result and print the reason. The socket arrangement needs no new include and no change outside this test.

I considered writing a separate fixture for the socket arrangement, but it would need its own copy of the checks or a shared base class. A third Where value is smaller, and every TEST_P in HostTest picks it up without being touched. I also considered replacing InProcess with the socket arrangement. That would lose the run without sockets, which is the baseline the comparison needs, so I keep all three.

In SetUp, the branch for the program already makes busPath and control_ inside dir_ and sets FTD_CAN_BUS to busPath. The socket arrangement needs exactly that preparation, so it belongs in the same branch, and only the way the cockpit is started differs. I move the spawn into a helper, StartProgram, and add ServeOnSockets beside it. The FTD_IPC_NAMESPACE setting moves with the spawn, because its comment ties it to the program. Both helpers use fatal assertions, which return only from the helper itself, so SetUp has to call them through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The wait for an answer to "devices" on the control socket stays in SetUp and serves both starts, with the same limit of 20000 ms. Its message now blames the program, which would be false for a server in this process, so it should speak of the cockpit's control socket instead.

The easiest place to get this wrong is Ctl. Today it calls RunControl whenever vc_ is set, and otherwise sends the line to control_. In the new arrangement vc_ is set and control_ also names a live socket. For Ctl("devices"), the present condition would pick RunControl and bypass the control socket, so the test would look like socket coverage while half of it was missing. With the condition on GetParam() == Where::InProcess, the same line goes through SendControl to control_. For Program, vc_ is null today and the parameter is not InProcess afterwards, so SendControl is chosen in both cases.

Teardown order matters too. The control server holds a reference to the cockpit, and the cockpit was built on the bus, so the server must go first, then vc_, then bus_. I reset server_ right after CloseAllQNDevice. I also declare it after vc_, so that member destruction follows the same order if TearDown ever stops early. In the other two arrangements server_ is null and the reset does nothing. pid_ stays 0 without a spawned program, so the SIGTERM part is skipped for the socket arrangement.

The test names come from the lambda in INSTANTIATE_TEST_SUITE_P, which today maps InProcess to "InProcess" and any other value to "Program". If I only added the value, Where::Sockets would also be named "Program", and two parameters would claim one name. The new lambda gives "InProcess", "Sockets" and "Program" for the three values, so a filter that selects one of the old names still selects the same arrangement.

The existing checks are what should pin this down, since the point is that they hold whatever the transport. Each of them gains one more run, so the whole binary takes longer. If the build gives it a single time limit, that limit still has to be checked against the third round. The comment at the top says that the same checks run on both, which becomes false, so it has to describe the three arrangements.

@@ -1,7 +1,9 @@
 // The CAN driver QNCANHID and the virtual cockpit together, as the host
-// server meets them: the cockpit in this process on the in-process bus, and
-// the VirtualCockpit program in its own process on the bus socket, driven
-// through its control socket. The same checks run on both.
+// server meets them: the cockpit in this process on the in-process bus, the
+// cockpit in this process on the bus socket, driven through a control socket,
+// and the VirtualCockpit program in its own process on the same two kinds of
+// socket. The same checks run on all three, so a failure of the program alone
+// is told apart from a failure of the sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +36,7 @@
 using ftdtest::ReportLog;
 using ftdtest::WaitUntil;
 
-enum class Where { InProcess, Program };
+enum class Where { InProcess, Sockets, Program };
 
 std::string Hex2(uint32_t v) {
   char b[8];
@@ -57,16 +59,13 @@
       const std::string busPath = dir_ + "/vcan0.sock";
       control_ = dir_ + "/cockpit.sock";
       env_.Set("FTD_CAN_BUS", busPath);
-      // The program runs in a namespace of this test's own.
-      env_.Set("FTD_IPC_NAMESPACE", ftdtest::TestNamespace("vckh"));
-      const std::string program = FTD_TEST_DEPLOY_DIR "/standins/VirtualCockpit/VirtualCockpit";
-      std::vector<std::string> args{program, "--cockpit", "c172", "--bus", busPath, "--control", control_};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+      if (GetParam() == Where::Sockets) {
+        ASSERT_NO_FATAL_FAILURE(ServeOnSockets(busPath));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(busPath));
+      }
       ASSERT_TRUE(WaitUntil([&] { return cockpit::SendControl(control_, "devices", 1000).has_value(); }, 20000))
-          << "the program's control socket never answered";
+          << "the cockpit's control socket never answered";
     }
     log_.SetHook([](const Report& r) {
       // The host asks once more for the full report of a device whose
@@ -78,6 +77,7 @@
 
   void TearDown() override {
     CloseAllQNDevice();
+    server_.reset();  // it serves the cockpit, so it ends first
     vc_.reset();
     bus_.reset();
     if (pid_ > 0) {
@@ -94,8 +94,29 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // The cockpit in this process, behind the sockets the program would serve.
+  void ServeOnSockets(const std::string& busPath) {
+    std::string error;
+    bus_ = vcan::VirtualBus::Listen(busPath, 0, &error);
+    ASSERT_NE(bus_, nullptr) << error;
+    vc_ = std::make_unique<cockpit::VirtualCockpit>(*bus_, codes_);
+    server_ = cockpit::ControlServer::Start(*vc_, control_, [] {}, &error);
+    ASSERT_NE(server_, nullptr) << error;
+  }
+
+  void StartProgram(const std::string& busPath) {
+    // The program runs in a namespace of this test's own.
+    env_.Set("FTD_IPC_NAMESPACE", ftdtest::TestNamespace("vckh"));
+    const std::string program = FTD_TEST_DEPLOY_DIR "/standins/VirtualCockpit/VirtualCockpit";
+    std::vector<std::string> args{program, "--cockpit", "c172", "--bus", busPath, "--control", control_};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  }
+
   std::string Ctl(const std::string& line) {
-    if (vc_) return cockpit::RunControl(*vc_, line, nullptr);
+    if (GetParam() == Where::InProcess) return cockpit::RunControl(*vc_, line, nullptr);
     return cockpit::SendControl(control_, line).value_or("no answer");
   }
 
@@ -107,6 +128,7 @@
   std::vector<uint32_t> codes_;
   std::unique_ptr<vcan::VirtualBus> bus_;
   std::unique_ptr<cockpit::VirtualCockpit> vc_;
+  std::unique_ptr<cockpit::ControlServer> server_;  // Where::Sockets only
   std::string dir_, control_;
   pid_t pid_ = 0;
   ReportLog log_;
@@ -204,9 +226,10 @@
   EXPECT_TRUE(WaitUntil([] { return IsQNDeviceConnected(0x2008) == 1; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cockpit, HostTest, ::testing::Values(Where::InProcess, Where::Program),
+INSTANTIATE_TEST_SUITE_P(Cockpit, HostTest, ::testing::Values(Where::InProcess, Where::Sockets, Where::Program),
                          [](const ::testing::TestParamInfo<Where>& i) {
-                           return i.param == Where::InProcess ? std::string("InProcess") : std::string("Program");
+                           if (i.param == Where::InProcess) return std::string("InProcess");
+                           return i.param == Where::Sockets ? std::string("Sockets") : std::string("Program");
                          });
 
 }  // namespace
